An interstitial request can hang when a call into the ad SDK fails. If showing a ready ad fails, the failure is only logged. The request is never answered, and later interstitial requests queue behind it for good. If getting the activity, creating the ad or starting its load fails, the caller waits for the whole load time limit and is then told about a timeout.

When one of these calls fails, the request should be answered at once with the failed code and a message containing the Java error, and the next queued request should then get its turn.

The serious case is in the `OnAdReady` delegate. It sets `mInterstitialShowing` to true and then calls `showVideoAd` through `VivoExpect`, which logs a failed call and returns a null object. Nobody looks at the outcome. From that moment the load watch no longer applies, because its condition includes `!mInterstitialShowing`. If the SDK sends no failure or close notice after the exception, nothing is left that could answer the request. A non-null `interstitialCallback` marks the adapter as busy, so it stays busy and every later request goes into `mInterstitialWaiting`.

The loading side has a milder form of the same problem. A failed `GetCurrentActivity` gives a null activity that still goes into the constructor, a failed constructor gives a null `_interstitialAd` that still gets `loadVideoAd`, and a failed `loadVideoAd` is ignored. In each case the watch starts anyway, and the request probably sits there until the load limit of six seconds expires. The player waits for nothing, and the caller hears about a timeout although the real reason was known at once.

The information I need is already in `JavaResult`: `ok()` says whether the call worked, and `error` holds the Java exception's text. I cannot decide from the object that `VivoExpect` returns, because `loadVideoAd` and `showVideoAd` are probably void methods, which give a null object on success too. So I keep the `JavaResult` and test that. A small file-local helper, `callFailure`, returns nothing for a call that worked. For a failed call it logs through `VivoExpect` with the same label as before and returns the message for the callback.

I considered letting the load watch cover showing as well, but an ad may rightly stay open longer than the limit, as the comment above `watchLoad` says. Resetting `mInterstitialShowing` after a failed show would let the watch catch the request, but the caller would still wait and get the wrong reason. Answering through `answerInterstitial` is better, since it already makes later notices stale, clears the showing flag, empties the callback slot and starts the next queued request. It needs no new state and no change to the class declaration.

Take a ready ad whose `showVideoAd` throws with the text "activity is finishing". Under the present lines that text is logged and the callback is not called, unless the SDK happens to send a notice of its own. Under the new lines the callback receives code 2 and the message "插屏广告展示失败:activity is finishing", and a request waiting in the queue starts straight away. If the constructor fails with "no such class", the present code goes on to call `loadVideoAd` on a null object and starts the watch. The new code answers code 2 with "插屏广告创建失败:no such class" and never reaches the load.

A notice could arrive while `loadVideoAd` or `showVideoAd` is still running, depending on how the listener proxy hands it to the main thread. That notice may already have answered the request, and the next one may have taken the slot. So after either call fails I compare `load` with `mInterstitialLoad` before answering. Without that check, a failure belonging to the old ad could be reported to the next request's callback.

Answering inside `showInterstitialAd` means that a callback can run before the request function returns. The adapter contract probably allows this, since the off-device base adapter answers every ad request at once. With a broken bridge, queued requests then fail one after another in nested calls. The depth grows with the queue length, which I expect to be small. A caller that requests again from its own failure callback without any limit would recurse, so it is worth checking that no caller does that.

Some details stay deliberately close to the present code. The order of the bridge calls is unchanged, and `_interstitialAd` still becomes null when the constructor fails. One log line is new: the activity lookup before showing used to drop its error, and now it is logged and reported like the others. The comment at the top lists what ends in `answerInterstitial`, so it has to mention failed Java calls too.

Tests should make each of the four steps fail in turn and expect exactly one answer with code 2 and the exception's text, without any time passing for the loading steps. The show case should also have a second request queued and check that it starts loading after the first one fails. Another useful case sends a failure or close notice for the ad after its show has failed, and expects no second answer and no effect on the request that followed.

@@ -1,8 +1,9 @@
 /*
  * Loads an interstitial for one request at a time, shows it as soon as it is ready and queues the
  * requests that come in meanwhile. A non-null interstitialCallback marks the adapter as busy.
- * Close, failure, timeout and a missing ad unit id all end in answerInterstitial, which reports
- * the result and starts the next queued request through showInterstitialAd.
+ * Close, failure, timeout, a missing ad unit id and a failed Java call while the ad is created,
+ * loaded or shown all end in answerInterstitial, which reports the result and starts the next
+ * queued request through showInterstitialAd.
  */
 #include "engine/core/Log.h"
 #include "platform/AdapterVivoApk.h"
@@ -11,6 +12,19 @@
 #include "platform/VivoListeners.h"
 
 namespace Brisk {
+
+namespace {
+
+/// The message with which a failed bridge call answers its request: `text` and the Java
+/// exception's text. None when the call worked. A failure is logged with `what` by VivoExpect.
+std::optional<std::string> callFailure(const engine::JavaResult& result, const std::string& what,
+                                       const std::string& text) {
+    if (result.ok()) return std::nullopt;
+    VivoExpect(result, what);
+    return text + ":" + result.error;
+}
+
+}  // namespace
 
 void AdapterVivoApk::showInterstitialAd(AdCallback cb) {
     if (interstitialCallback) {
@@ -30,11 +44,24 @@
     }
     engine::JavaObject params = makeAdParams(*id, false);
     const int load = ++mInterstitialLoad;
-    engine::JavaObject activity = VivoExpect(SDKUtil::GetCurrentActivity(), "currentActivity");
-    _interstitialAd = VivoExpect(
-        engine::JavaObject::New(VivoClasses::kInterstitialAd, {activity, params, interstitialListener(load)}),
-        "UnifiedVivoInterstitialAd");
-    VivoExpect(_interstitialAd.Call("loadVideoAd"), "loadVideoAd");
+    // The SDK may send no notice after a failed call, so each failure is answered here.
+    const engine::JavaResult activity = SDKUtil::GetCurrentActivity();
+    if (auto failure = callFailure(activity, "currentActivity", "无法获取当前Activity")) {
+        answerInterstitial(AdCode_Failed, *failure);
+        return;
+    }
+    const engine::JavaResult created = engine::JavaObject::New(
+        VivoClasses::kInterstitialAd, {activity.value, params, interstitialListener(load)});
+    _interstitialAd = created.value.AsObject();  // null when the call failed
+    if (auto failure = callFailure(created, "UnifiedVivoInterstitialAd", "插屏广告创建失败")) {
+        answerInterstitial(AdCode_Failed, *failure);
+        return;
+    }
+    if (auto failure = callFailure(_interstitialAd.Call("loadVideoAd"), "loadVideoAd", "插屏广告加载失败")) {
+        // A notice that came during the call may have answered this request already.
+        if (load == mInterstitialLoad) answerInterstitial(AdCode_Failed, *failure);
+        return;
+    }
     // The limit covers loading only; once the ad is showing, it may stay open for longer.
     watchLoad([this, load] { return load == mInterstitialLoad && !mInterstitialShowing; },
               [this] {
@@ -48,7 +75,15 @@
     listener->OnAdReady = [this, load] {
         if (load != mInterstitialLoad) return;
         mInterstitialShowing = true;
-        VivoExpect(_interstitialAd.Call("showVideoAd", {SDKUtil::GetCurrentActivity().value}), "showVideoAd");
+        const engine::JavaResult activity = SDKUtil::GetCurrentActivity();
+        std::optional<std::string> failure =
+            callFailure(activity, "currentActivity", "无法获取当前Activity");
+        if (!failure)
+            failure = callFailure(_interstitialAd.Call("showVideoAd", {activity.value}), "showVideoAd",
+                                  "插屏广告展示失败");
+        // The load limit no longer applies here, so an unanswered failure would leave the adapter
+        // busy for good.
+        if (failure && load == mInterstitialLoad) answerInterstitial(AdCode_Failed, *failure);
     };
     listener->OnAdFailed = [this, load](const std::string& message) {
         if (load == mInterstitialLoad) answerInterstitial(AdCode_Failed, message);
@@ -69,6 +104,8 @@
     if (interstitialCallback || mInterstitialWaiting.empty()) return;
     AdCallback next = std::move(mInterstitialWaiting.front());
     mInterstitialWaiting.pop_front();
+    // If this request fails at once, it is answered within this call, which then goes on with the
+    // one queued after it.
     showInterstitialAd(std::move(next));
 }
 
